In the simulated editor, clicks on several controls that have no function leave no trace in the simulator's log. These are the start-creating button and the cloud entry on the home page, minimise and maximise in the edit window, and the labels of the resolution and frame-rate rows in the export dialog. The header already promises a log line for the last four. A click on any of the six should write one line naming the control and leave the screen unchanged. With random timings, such clicks should be lost or ignored like other clicks. Otherwise, automation that hits the wrong control is hard to diagnose.

The six controls are all created with a bare add call, and nothing in the present lines gives them an on_click. The element still counts the click for tests, but the simulator does not react: no log line appears and no click statistic changes. For minimise, maximise and the two row labels this contradicts the description in editor_simulator.hpp, which says that the first two title-bar buttons only write a log line and that the lists' labels do the same. The two home page controls have no such promise, but they have the same gap.

This matters because the simulator exists to exercise code that searches for controls and clicks them. The likely mistakes are near misses: an index one too low among the TitleBarButton groups reaches maximise instead of close, and a search that stops at ExportSharpnessTitle clicks the label instead of the list input beside it. Today both mistakes look like a click that never happened, followed by a wait that times out. A log line that names the control shows the cause directly.

The six reactions differ only in the name of the control, so I want one helper instead of six lambdas. The class header stays as it is, so the helper cannot be a new member of Impl. A function in an unnamed namespace works, because Impl is a public nested struct and the helper can call its take_click and write_log. Impl also declares a member called label that takes an element. It has no parameter for the control's name, and its definition still has to be checked, so I do not build on it or define it here.

The simplest handler would call write_log and nothing else. I prefer to ask take_click first, because its contract covers a click on a control of the current screen. In random mode a click made before a fresh page takes clicks is lost, and a click made while the editor is reacting to an earlier one is ignored. If the maximise button answered during that period while its neighbour close did not, the slow editor would be modelled inconsistently.

Using take_click brings one obligation. In random mode an accepted click probably sets busy_since, which the header describes as the accepted click whose reaction is pending. These controls have no pending reaction, so no later step would clear it. The next click, perhaps the correct one on the close button, would then count as made while the editor is busy. The handler therefore resets busy_since right after acceptance. This cannot hide an earlier pending reaction, because take_click refuses the click in that case and the handler returns before the reset.

Take a click on minimise with fixed timings. Under the present lines the log is the same before and after it. Under the new lines it gains "editor simulator: the minimise button was clicked; this changes nothing", and the edit window stays open. A click on the resolution label gives the same sentence with "the resolution label" in it, and the label's handler does not open the list of options.

For random timings, suppose the home page takes clicks 400 ms after it appears and a caller clicks the cloud entry at 100 ms. Today that click leaves no mark in the statistics. With the new handler take_click refuses it, so it should raise lost_clicks from 0 to 1, and the "was clicked" line is not written. A click at 500 ms, with no other reaction pending, is accepted and logged, and a following click on a draft tile can be accepted straight away. The changed counters are visible to callers of time_spent, but they match what the header says those fields count.

Some properties must survive. The three TitleBarButton groups have to stay in the order minimise, maximise, close, because a search may count matches, so I wrap the existing add calls without moving them. Names, class names and full descriptions stay the same as well. The handler does not touch epoch, so a reaction that is already scheduled is not dropped by a stray click on a label.

Ownership needs some care too. The control owns its on_click, so capturing a shared pointer to the control inside the callback would form a cycle and keep the node alive after its page is cleared. The callback only needs the Impl pointer and a copy of the text. A raw Impl pointer has the same lifetime assumption as the this captures that the other handlers probably use.

A test should click each of the six controls with fixed timings and check that exactly one line naming it is added and that screen() is unchanged. A second test with random timings should click minimise once the page takes clicks, then click close immediately and expect the home page, with ignored_clicks still at 0. That second test pins down the busy_since reset, which is the easiest part to lose later. A third could click a label before the page is ready and check lost_clicks.

@@ -10,6 +10,27 @@
 #include "kestrum/util.hpp"
 
 namespace kestrum::automation::sim {
+
+namespace {
+
+// Gives a control that has no function in the simulator its reaction: a click writes one log line
+// naming the control and changes no window. The click is judged like any other one, so in random
+// mode it is lost before the page takes clicks and ignored while the editor still reacts to an
+// earlier click.
+void log_clicks_only(EditorSimulator::Impl* editor, const std::shared_ptr<SimElement>& control,
+                     const std::string& what) {
+    // The callback does not capture the control: the control owns it, so a shared pointer in there
+    // would form a cycle and keep the node alive after its page has gone.
+    control->on_click = [editor, what](PointerMotion) {
+        if (!editor->take_click(what)) return;
+        // No reaction follows that would end the busy state. Left set, it would make the editor
+        // ignore the next click.
+        editor->busy_since.reset();
+        editor->write_log("editor simulator: " + what + " was clicked; this changes nothing");
+    };
+}
+
+}  // namespace
 
 // A second launch while running changes nothing. The screen stays at starting until show_home
 // runs, either at once or after the startup time; a quit in between advances the epoch, which
@@ -98,9 +119,12 @@
     window->set_class_name(kHomeClass);
     window->clear_children();
     auto side = window->add(ControlType::group, "导航", "HomePageSideBar");
-    side->add(ControlType::text, "开始创作", "", "HomePageStartCreateBtn");
+    // The simulator neither creates drafts nor has a cloud page, so these two only report a click.
+    log_clicks_only(this, side->add(ControlType::text, "开始创作", "", "HomePageStartCreateBtn"),
+                    "the start-creating button");
     auto list = window->add(ControlType::group, "草稿", "HomePageDraftListTitle");
-    list->add(ControlType::text, "剪映云", "", "HomePageCloudEntry");
+    log_clicks_only(this, list->add(ControlType::text, "剪映云", "", "HomePageCloudEntry"),
+                    "the cloud entry");
     for (const std::string& name : draft_folders()) {
         // The draft folder still exists on disk here; it just gets no tile, so a search of the
         // page cannot find it.
@@ -146,8 +170,12 @@
                   [this] { show_export_dialog(); });
         };
     }
-    window->add(ControlType::group, "最小化", "TitleBarButton");
-    window->add(ControlType::group, "最大化", "TitleBarButton");
+    // The window keeps its size and place. The log line tells a search that stopped one button
+    // too early from a click that never came.
+    log_clicks_only(this, window->add(ControlType::group, "最小化", "TitleBarButton"),
+                    "the minimise button");
+    log_clicks_only(this, window->add(ControlType::group, "最大化", "TitleBarButton"),
+                    "the maximise button");
     // Close is the third control whose class name is exactly TitleBarButton, after minimise and
     // maximise, so the order of these three adds matters to a search that counts matches.
     auto close = window->add(ControlType::group, "关闭", "TitleBarButton");
@@ -197,7 +225,9 @@
         auto settings =
             dialog->add(ControlType::group, "视频导出", "PanelSettingsGroup_QMLTYPE_12");
         auto row = settings->add(ControlType::group, "分辨率", "SettingRow");
-        row->add(ControlType::text, "分辨率", "", "ExportSharpnessTitle");
+        // The label does not open the list; only the input field beside it does.
+        log_clicks_only(this, row->add(ControlType::text, "分辨率", "", "ExportSharpnessTitle"),
+                        "the resolution label");
         if (!options.faults.no_resolution_list) {
             // The field shows the value kept in the simulator, so a choice made in an earlier
             // dialog is still there when a new one opens.
@@ -209,7 +239,8 @@
             };
         }
         row = settings->add(ControlType::group, "帧率", "SettingRow");
-        row->add(ControlType::text, "帧率", "", "FrameRateTitle");
+        log_clicks_only(this, row->add(ControlType::text, "帧率", "", "FrameRateTitle"),
+                        "the frame-rate label");
         if (!options.faults.no_framerate_list) {
             auto list = row->add(ControlType::text, framerate, "", "FrameRateInput");
             list->on_click = [this](PointerMotion) {
